The code behind Px_GrayScaleToMultitone that builds the tone palette is harder to read than its job warrants. One helper serves both ink colors and caller palettes, and checks a flag again and again to learn which of the two it is handling. The number of inks is carried as "inks less one", so the loop bound and the four-ink rule both need translating. I want each kind of ink handled in its own straight path, and the internals expressed as a count of inks. Callers must see the same results, statuses and argument rules as today.

BuildMultitonePalette does two jobs behind the bool usePalettes. With the flag false, it allocates a gradient array, fills it for each ink from colors and multiplies the tone palette by it. With the flag true, it needs no array and multiplies by each entry of palettes, refusing a null one. The two jobs share only the white start and the BlendPalette call, yet they are interleaved in one body.

The interleaving has visible costs. The gradient array is declared empty and then move-assigned under `!usePalettes`, so a reader has to work out that it stays null in the other case. Inside the loop, `with` is first set to gradient.get(), which is null when palettes are in use, and then overwritten. The flag is tested once before the loop and again for each ink, although it cannot change. Both pointers are passed every time, and nothing in the signature says that only one of them is read.

The second awkwardness is the ink count. The public argument toneIndex is the number of inks less one, which belongs to the exported interface and has to stay. Inside, however, the same encoding forces the loop to run while `ink <= toneIndex`, and it gives us a constant kLastToneIndex with the value 3 and a comment explaining that it means four inks. The rule that four inks always use ToneModePlain is therefore written as a comparison with 3.

I split the helper by kind of ink. BlendInkGradients owns its gradient array from construction, returns StatusNoMemory if that fails, and loops over the colors. BlendInkPalettes loops over the caller's palettes and returns StatusInvalidParameter for a null one. Neither needs the flag. MultitoneWorker already has usePalettes for its own check of the palettes pointer, so it is the natural place to choose once between the two helpers, and the white FillGradient moves there because both paths start from it.

Each helper takes a std::span, because a pointer and its count belong together here and a range-based for removes the index altogether. The designated initializer passed to CheckCommon already implies C++20, so std::span should be available with just the standard header. I considered keeping one function and bundling the flag and the pointers into a struct, but that only moves the flag: the loop would still branch on it for each ink. A callback that supplies the next palette would be more machinery than two short loops deserve.

For the count, the export converts toneIndex to `toneIndex + 1` when it calls the worker, and everything below works with inkCount. The constant becomes kMaxInkCount with the value 4, and the export's bound becomes `toneIndex >= px::kMaxInkCount`, which accepts 0 to 3 exactly as `toneIndex > px::kLastToneIndex` does. The order matters: the range check runs before the addition, so a toneIndex of 0xFFFFFFFF is refused and never wraps round to zero inks.

Two inputs show that the results hold. With toneIndex 2, usePalettes 0 and three colors, the present loop visits ink 0, 1 and 2; the new code gets inkCount 3 and a span of three colors, so the same three gradients are multiplied in the same order and mode is passed on. With toneIndex 3, the present code compares 3 with kLastToneIndex and passes ToneModePlain; the new code compares 4 with kMaxInkCount and passes the same. A toneIndex of 4 gives StatusInvalidParameter either way.

The failure paths keep their order too. The tone array is still allocated before the gradient array, and both failures give StatusNoMemory. If usePalettes is 1, toneIndex is 1 and the second palette is null, the first palette is multiplied into tone and then StatusInvalidParameter comes back. That happens before Px_GrayScaleToDuotone is called, so only the worker's own tone array has been written. The worker's test for a null palettes pointer stays ahead of all this, so a span over palettes is never built from a null pointer. A null colors pointer with usePalettes 0 is still refused in the export.

No caller has to change, since the exported signature and the meaning of toneIndex are the same. The existing tests call the function with toneIndex values 0 to 3 from colors and with a pair of caller palettes, which covers both helpers. Beyond those, the cases worth pinning down are a null entry in second position among the palettes, toneIndex 4 as the first refused value, and four inks giving the same bitmap for ToneModeScaled and ToneModePlain.

@@ -3,6 +3,8 @@
 // caller's palette for that ink); the bitmap is then toned with it exactly as
 // by duotone. Four inks always use the palette as it is.
 // Export: Px_GrayScaleToMultitone.
+#include <span>
+
 #include "Common/TonePalettes.h"
 #include "frame/Frame.h"
 
@@ -11,34 +13,32 @@
 
 // ---- Constants --------------------------------------------------------------------
 
-constexpr uint32_t kLastToneIndex = 3;  // four inks
+constexpr uint32_t kMaxInkCount = 4;
 constexpr PxPaletteEntry kWhite{255, 255, 255, 0};
 
 // ---- Worker --------------------------------------------------------------------------
 
-// The product of the inks' palettes. -13 for a missing caller palette.
-int32_t BuildMultitonePalette(uint32_t toneIndex, bool usePalettes, const uint32_t* colors,
-                              const PxPaletteEntry* const* palettes, PxPaletteEntry* tone) {
-    FillGradient(kWhite, kTonePaletteSize, tone);
-    TrackedArray<PxPaletteEntry> gradient;
-    if (!usePalettes) {
-        gradient = TrackedArray<PxPaletteEntry>(kTonePaletteSize);
-        if (!gradient) return StatusNoMemory;
-    }
-    for (uint32_t ink = 0; ink <= toneIndex; ++ink) {
-        const PxPaletteEntry* with = gradient.get();
-        if (usePalettes) {
-            with = palettes[ink];
-            if (with == nullptr) return StatusInvalidParameter;
-        } else {
-            FillGradient(EntryOfColor(colors[ink]), kTonePaletteSize, gradient.get());
-        }
-        BlendPalette(tone, with, kTonePaletteSize);
+// Multiplies the tone palette by the gradient of each ink color.
+int32_t BlendInkGradients(std::span<const uint32_t> colors, PxPaletteEntry* tone) {
+    TrackedArray<PxPaletteEntry> gradient(kTonePaletteSize);
+    if (!gradient) return StatusNoMemory;
+    for (const uint32_t color : colors) {
+        FillGradient(EntryOfColor(color), kTonePaletteSize, gradient.get());
+        BlendPalette(tone, gradient.get(), kTonePaletteSize);
     }
     return StatusSuccess;
 }
 
-int32_t MultitoneWorker(BitmapDescriptor* bitmap, uint32_t toneIndex, bool usePalettes, const uint32_t* colors,
+// Multiplies the tone palette by each caller palette. -13 for a missing one.
+int32_t BlendInkPalettes(std::span<const PxPaletteEntry* const> palettes, PxPaletteEntry* tone) {
+    for (const PxPaletteEntry* palette : palettes) {
+        if (palette == nullptr) return StatusInvalidParameter;
+        BlendPalette(tone, palette, kTonePaletteSize);
+    }
+    return StatusSuccess;
+}
+
+int32_t MultitoneWorker(BitmapDescriptor* bitmap, uint32_t inkCount, bool usePalettes, const uint32_t* colors,
                         const PxPaletteEntry* const* palettes, uint32_t mode) {
     if (bitmap->bitsPerPixel == 1) {
         if (colors == nullptr) return StatusInvalidParameter;
@@ -49,11 +49,11 @@
     if (usePalettes && palettes == nullptr) return StatusInvalidParameter;
     TrackedArray<PxPaletteEntry> tone(kTonePaletteSize);
     if (!tone) return StatusNoMemory;
-    if (const int32_t status = BuildMultitonePalette(toneIndex, usePalettes, colors, palettes, tone.get());
-        status != StatusSuccess) {
-        return status;
-    }
-    return Px_GrayScaleToDuotone(bitmap, tone.get(), 0, toneIndex == kLastToneIndex ? uint32_t{ToneModePlain} : mode);
+    FillGradient(kWhite, kTonePaletteSize, tone.get());
+    const int32_t status = usePalettes ? BlendInkPalettes({palettes, inkCount}, tone.get())
+                                       : BlendInkGradients({colors, inkCount}, tone.get());
+    if (status != StatusSuccess) return status;
+    return Px_GrayScaleToDuotone(bitmap, tone.get(), 0, inkCount == kMaxInkCount ? uint32_t{ToneModePlain} : mode);
 }
 
 bool IsFlag(uint32_t value) { return value == 0 || value == 1; }
@@ -69,9 +69,9 @@
     if (const int32_t status = px::CheckCommon(bitmap, {.refuseSigned = true}); status != StatusSuccess) {
         return status;
     }
-    if (!px::IsFlag(usePalettes) || !px::IsFlag(mode) || toneIndex > px::kLastToneIndex ||
+    if (!px::IsFlag(usePalettes) || !px::IsFlag(mode) || toneIndex >= px::kMaxInkCount ||
         (usePalettes == 0 && colors == nullptr)) {
         return StatusInvalidParameter;
     }
-    return px::MultitoneWorker(bitmap, toneIndex, usePalettes != 0, colors, palettes, mode);
+    return px::MultitoneWorker(bitmap, toneIndex + 1, usePalettes != 0, colors, palettes, mode);
 }
